Every measurement in the redraw benchmark runs for at least two seconds, and nothing on the command line changes that. A quick check takes longer than it needs to, and a steadier figure cannot be had by measuring longer. I want a `--seconds S` option, fractions allowed, accepted anywhere among the triangle counts. The default stays two seconds, and the minimum of five redraws stays. The output should state the time in use. An argument that is neither this option nor a positive whole triangle count should end the run with a message, a usage text and a failure status, instead of being measured as some other number.

The length of a measurement is fixed in the loop condition of `measurePath`: it goes on while `passes < 5 || elapsed.count() < 2000.0`. The five guards slow redraws and the 2000.0 milliseconds guard fast ones. The second bound is a matter of taste. Someone checking that a change did not ruin a path wants it shorter, and someone comparing two close figures wants it longer. Today either of them has to change the source and rebuild.

The command line cannot carry such an option as it stands. `main` clears the default counts as soon as `argc > 1` and passes every argument through `std::atoi`. With `--seconds 0.5 1000`, `atoi` returns 0 for `--seconds`, 0 for `0.5` and 1000 for the last argument. The run would therefore cover three meshes, two of them asked to have no triangles, each still measured for two seconds.

The same conversion already misreads plain typing mistakes. `10k` becomes 10 and `1e3` becomes 1, and the benchmark then measures a tiny mesh under a heading that is easy to overlook. Once options and counts share the command line, a misspelt option would end up as a count of 0 in the same way. So I treat strict reading as part of this feature: an argument is the option with its value, or a whole number of at least 1, or a mistake that stops the run.

I put the two settings into one small `Options` record, with today's values as its defaults: 2000.0 milliseconds and the four counts from 1000 to 1000000. `readOptions` fills it from `argc` and `argv`. It collects counts in a local vector and replaces the defaults only when at least one count was given. That matters for `--seconds 0.5` on its own, which should still measure the four usual meshes. The present test on `argc > 1` would have emptied the list.

The record lives at file scope in the unnamed namespace. The alternative is to add a parameter to `measurePath` and to everything that leads to it, which means touching every measuring call in `main` to hand over a value that is the same for all of them. The setting is written once, before anything is measured, and only read afterwards, so for a single-file benchmark program I prefer the smaller change. The loop condition then compares with `options.leastMs` and keeps its shape.

For the conversions I use `QByteArray::toDouble` and `QByteArray::toInt`, not `strtod` and `strtol`. The reason is the locale. On Unix, `QApplication` adopts the user's locale when it is constructed, and `strtod` then expects a decimal comma under a German or French setting, so `0.5` would stop at the point. The `QByteArray` conversions always use the C locale. They also report through a flag whether the whole text was a number, which is exactly what `atoi` cannot do, and `toInt` fails on a value outside the range of `int`. Qt is already in use here, so only a header is added, and `cstdlib` goes because nothing needs it any more.

The order in `main` matters too. `QApplication` takes its own arguments, such as `-platform`, out of `argv` and lowers `argc`, so the reading has to come after its construction; otherwise those arguments would be refused as bad counts. It should also come before the window layer and the editor's start-up, so that a mistake is reported at once. Placing it directly after the `application` line meets both needs. On failure `main` returns 2, after `readOptions` has written the faulty argument and the usage text to stderr, which keeps stdout free for results.

Zero seconds is worth allowing. The time bound is then met at once and each measurement makes exactly five redraws, the shortest run that the existing minimum permits. A negative time has no meaning and is refused. Infinity and NaN are refused as well: `toDouble` can accept `inf`, and with an infinite bound the loop would never end. I check the value after multiplying by 1000, so a huge number that overflows to infinity in milliseconds is caught by the same test. When the option is given twice, the later value counts, and `--seconds` as the last argument gets its own message.

Some figures show the effect. Suppose one redraw takes 1 ms. The present loop makes about 2000 passes; with `--seconds 0.2` it makes about 200 and ends ten times sooner. Suppose instead that a redraw takes 700 ms. Two seconds are exceeded after three passes, but the minimum of five holds, so the measurement lasts 3.5 s. With `--seconds 0.2` that is unchanged, while `--seconds 10` gives 15 passes and 10.5 s. A shorter time therefore speeds up the fast cases and cannot reduce a slow one below five samples.

The length also affects how far a figure can be trusted, so a saved output should say which one was used. I print one line after the renderer, giving the five redraws and the seconds in force. It appears on default runs too, where it reads 2 s. Anything that picks lines out of this output by position would probably have to skip one more. The lines for each mesh keep their form.

Two comments become false and have to follow. The one above `measurePath` promises two seconds and should name the setting instead. The comment at the top of the file shows the invocation, so it gains the option and a sentence on the default. Plain counts such as `1000 10000` are read as before, including one with a leading plus sign, which `toInt` accepts as `atoi` does.

There is probably no automated test around this program, since it needs a display and its results are times. By hand I would check that no arguments give the four meshes at 2 s, that `--seconds 0 1000` and `1000 --seconds 0` both measure one mesh with five redraws per measurement, and that `10k`, `0`, `--seconds`, `--seconds -1` and `--seconds inf` each end with status 2 before any window opens. A run of `--seconds 0.5` under a locale with a decimal comma is the one most worth making, because it is the case that a plain `strtod` would get wrong.

@@ -8,15 +8,20 @@
 // side: the reference (every line, as the plain drawing), client arrays (the
 // OpenGL 1.1 path) and buffer objects (the editor's path on this machine).
 // Last, on the editor's path, a corner dragged in the Texture window (the
-// picture with every outline, and the 3D view). Needs a display:
-//   xvfb-run -a -s "-screen 0 1024x768x24" build-rel/bench/redraw/pq_bench_redraw [triangles...]
+// picture with every outline, and the 3D view). Each measurement makes at least
+// five redraws and lasts at least two seconds, or S seconds with --seconds S
+// (0.2 for a quick look, 10 for steadier figures). Needs a display:
+//   xvfb-run -a -s "-screen 0 1024x768x24" build-rel/bench/redraw/pq_bench_redraw [--seconds S] [triangles...]
 #include <QApplication>
+#include <QByteArray>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -27,8 +32,58 @@
 
 constexpr const char* pathNames[] = {"reference", "client arrays", "buffer objects"};
 
-// Runs one change and the redraw it causes at least five times and two
-// seconds on the path in state; prints the times and returns the wall time.
+// What the command line chooses; set once by readOptions, before any measuring.
+struct Options {
+    double leastMs = 2000.0;  // wall time that each measurement lasts at least
+    std::vector<int32_t> counts{1000, 10000, 100000, 1000000};  // triangles of each mesh
+};
+Options options;
+
+// Says on stderr what is wrong with the arguments and which ones there are.
+void printUsage(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "%s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: pq_bench_redraw [--seconds S] [triangles...]\n"
+                         "  --seconds S   least time of each measurement, 0 or more (default 2)\n"
+                         "  triangles...  mesh sizes, 1 or more each (default 1000 10000 100000 1000000)\n");
+}
+
+// Reads the arguments Qt left over into options; false, with the usage
+// printed, at the first one that is not understood. The numbers are read by
+// QByteArray because QApplication sets the user's locale, in which strtod may
+// expect a decimal comma.
+bool readOptions(int argc, char** argv)
+{
+    std::vector<int32_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        if (std::string_view(argv[i]) == "--seconds") {
+            if (i + 1 == argc) {
+                printUsage("a number must follow", argv[i]);
+                return false;
+            }
+            ++i;
+            const double leastMs = 1000.0 * QByteArray(argv[i]).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(leastMs) || leastMs < 0.0) {
+                printUsage("not a time in seconds", argv[i]);
+                return false;
+            }
+            options.leastMs = leastMs;
+            continue;
+        }
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            printUsage("not an option or a triangle count", argv[i]);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (!counts.empty()) options.counts = std::move(counts);
+    return true;
+}
+
+// Runs one change and the redraw it causes at least five times and for
+// options.leastMs on the path in state; prints the times and returns the wall time.
 double measurePath(QApplication& application, AppState& state, const std::function<void(int32_t)>& change)
 {
     for (int32_t i = 0; i < 2; ++i) {
@@ -39,7 +94,7 @@
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     std::chrono::duration<double, std::milli> elapsed{0};
-    while (passes < 5 || elapsed.count() < 2000.0) {
+    while (passes < 5 || elapsed.count() < options.leastMs) {
         application.processEvents();
         change(passes);
         redrawDirtyViews(state);
@@ -73,7 +128,8 @@
 
 int main(int argc, char** argv)
 {
-    QApplication application(argc, argv);
+    QApplication application(argc, argv);  // takes Qt's own arguments out of argv
+    if (!readOptions(argc, argv)) return 2;
     QtWindowLayer windows;
     AppState state;
     state.windows = &windows;
@@ -83,10 +139,9 @@
     windows.makeCurrent(windowFront);
     std::printf("renderer: %s\n", windows.glString(0x1F01).c_str());  // GL_RENDERER
 
-    std::vector<int32_t> counts{1000, 10000, 100000, 1000000};
-    if (argc > 1) counts.clear();
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-    for (const int32_t count : counts) {
+    std::printf("each measurement: at least 5 redraws and %g s\n", options.leastMs / 1000.0);
+
+    for (const int32_t count : options.counts) {
         state.mesh = benchGridMesh(count);
         markMeshChanged(state, allViews);
         std::printf("%d triangles, %zu vertices:\n", count, state.mesh.vertices.size());
